Incremental search in the data grid finds one match, then leaves the user stuck. Typing the same text again after a pause lands on the same row, because the search begins at the current record. In a list with several rows that start alike, the others have to be found by eye.

While the current column has a search text, Ctrl+Down should go to the next matching row and Ctrl+Up to the previous one. Both wrap around, keep working after the typing pause, and beep when no other row matches. Giving the grid another dataset should forget the old search text.

Incremental search today answers one question only: where is the first record, from the current one on, that begins with what was typed. `incrementalSearch` computes `from` as `std::max(1, m_dataset->recNo())`, so the current record is the first candidate. That is right while a word is being typed, because an extra letter should not move the highlight off a row that still matches. It also means that no typing can ask for the match after this one.

Take a list of 10 records in which records 3 and 7 begin with "ab", with the current record at 1. Typing "ab" lands on record 3. Typing "ab" again after a pause starts with `from` equal to 3, record 3 matches straight away, and the highlight stays there. Typing it again without a pause looks for "aba" and then, only if some record begins with that, "abab", which is a different search. Record 7 can be reached only by moving past record 3 by hand first.

The missing piece is a step that excludes the current record and can go both ways. I want it on Ctrl+Down and Ctrl+Up, because a plain arrow must keep moving one row and printable characters already belong to the search text. The key switch has no case for the arrows near Backspace and Space, so at the moment Ctrl with an arrow probably goes on to the base view and moves a single row. I take it over only when there is a search to continue.

The condition for that is narrow. The modifiers must be exactly Ctrl, incremental search must be on, a dataset must be set, `m_search` must not be empty, and the current field's column must be `m_searchColumn`. In every other case the new case breaks out of the switch, just as the neighbouring cases do when they do not apply. I compare through `columnOf(currentField())` so that the column is the same kind of index that the search itself stores.

The pause of `kSearchPauseMs`, 1500 ms, should not limit these keys. Someone who types "ab" reads the row that was found before deciding to look further, and that easily takes longer than the pause. The pause exists to decide whether a new letter extends the text or begins another one, and the text itself stays in `m_search` until then. So stepping does not test the clock. It does restart it, as Backspace does, so that a letter typed right after a step narrows the same search.

The search loop now sits inside a lambda in `incrementalSearch`, and stepping needs the same matching rules. Copying it would leave two places that decide whether a column is compared by its stored text or by what the grid displays. I move that decision and the loop into helpers in the anonymous namespace, which take the dataset, the model, the column, the text, the starting record and the direction. Free functions suit this because they need no state of the grid, and the class declaration stays as it is.

For the downward direction the rules stay as they are. A stored text field, or a number without a format, goes to `findPrefix`. Any other column is compared through `displayTextOfRecNo`, without regard to case, with the same wrap-around arithmetic. Typing passes the same `from` as before, so the typed search should find the same records.

Upward needs its own route for stored text, because `findPrefix` only looks from a record on and then from the top. Calling it repeatedly from the top until the last hit before the current row would work, but it costs one call per match. Asking for the display text of each record could fetch rows one at a time on a large table. `fieldValues` is declared to give one field for every row, in order, from a single read of that column when the rows are not all held, so I read that once and walk it backwards in memory.

The starting record needs care at the ends. Going down from record `cur`, the start is `cur % count + 1`, so record 10 of 10 continues at 1. Going up, it is `cur - 1`, or `count` when `cur` is 1. A dataset can also report 0 for no current row and -1 for a new unsaved row. In those two cases going down starts at record 1 and going up starts at the last record, so no record is skipped.

With the same 10 records, Ctrl+Down on record 3 starts at 4 and finds 7. Pressed again, it starts at 8, checks 8, 9, 10, 1 and 2, and comes back to 3. Ctrl+Up on record 3 starts at 2, then checks 1, 10, 9 and 8 before it reaches 7. If record 3 were the only match, the walk would go all the way round and find record 3 itself. I treat that as no other match, so the grid beeps and stays, which tells the user that the search has nothing more to show.

Both the search and the move run through `runDataStep`, as they do for typing. Reading rows can raise an engine error, and `moveTo` can post a pending edit that a window's hook refuses. If the search step fails, there is no beep on top, because the guard has already dealt with the error. An empty dataset with a new row in it has a `recordCount` of 0, so the helpers return before any modulo by that count.

Because the text now has a use long after it was typed, stale text matters more than it did. `setDataset` resets the sort column but leaves the search alone, so Ctrl+Down could continue a search that was typed over different data. I clear `m_search` and `m_searchColumn` there. A caller that reads `searchText()` after giving the grid another dataset then gets an empty string, which is the honest answer. A refresh of the same dataset does not pass through `setDataset`, so the search survives it.

Grouped rows need no special handling here, as far as I can tell. The step works on record numbers and hands the result to `moveTo`, and the `currentChanged` handler in `setDataset` is where the grid reacts to a move. It should open a closed group that holds the record, as it would for a match found by typing. That is still worth checking with a collapsed group.

Tests should pin down the 3 and 7 example in both directions, including the wrap at each end and a step made after the pause has run out. They should also cover a formatted or lookup column, so that the displayed text is what gets compared, and a stored text column going up, since that is the new path. A single match should beep and leave the record alone. Ctrl+Down with no search text, or on another column, should do what it does now, and `searchText()` should be empty after `setDataset`.

@@ -1,6 +1,7 @@
 // The data grid: columns and widths, the fixed band drawn by a second view over
 // the left edge, the current row kept in step with the dataset, sorting, and the
-// grid's keys (Enter, Escape, Space and incremental search).
+// grid's keys (Enter, Escape, Space, incremental search, and Ctrl+Up and Ctrl+Down
+// between the rows it matches).
 #include "framework/DBGrid.h"
 
 #include "core/Prompts.h"
@@ -22,6 +23,62 @@
 
 // Typing pauses longer than this start a new incremental search.
 constexpr int kSearchPauseMs = 1500;
+
+// Which way a search walks the records.
+enum class SearchWay { Down, Up };
+
+// The dataset's stored values are searched only for stored text fields and unformatted numbers.
+// Every other column is matched against the text the grid displays.
+bool searchesStoredText(const Dataset& ds, const DatasetModel& model, int col)
+{
+    const GridColumn* c = model.column(col);
+    const int f = c ? ds.fieldIndex(c->field()) : -1;
+    if (f < 0 || ds.isCalcField(f))
+        return false;
+    const ColumnKind kind = model.kindOf(col);
+    return kind == ColumnKind::Text || (kind == ColumnKind::Number && c->format().isEmpty());
+}
+
+// The first record whose cell begins with the wanted text (without regard to case), walking from
+// record `from` itself and around the end of the list; 0 when none.
+int findMatch(const Dataset& ds, const DatasetModel& model, int col, const QString& wanted, int from, SearchWay way)
+{
+    const GridColumn* c = model.column(col);
+    const int count = ds.recordCount();
+    if (!c || count == 0)
+        return 0;
+    const bool byStoredText = searchesStoredText(ds, model, col);
+    if (byStoredText && way == SearchWay::Down)
+        return ds.findPrefix(c->field(), wanted, from);
+    // The dataset's prefix search only walks down. Going up, the column is read once and walked
+    // here, so a large table does not fetch its rows one by one.
+    std::vector<QVariant> stored;
+    if (byStoredText)
+        stored = ds.fieldValues(ds.fieldIndex(c->field()));
+    for (int k = 0; k < count; ++k) {
+        // The walk wraps around: with 10 records and from = 8, going down checks 8, 9, 10, 1, ...,
+        // 7, and going up checks 8, 7, ..., 1, 10, 9.
+        const int r = (way == SearchWay::Down ? from - 1 + k : from - 1 - k + count) % count + 1;
+        const QString text = byStoredText ? stored[size_t(r - 1)].toString() : model.displayTextOfRecNo(r, col);
+        if (text.startsWith(wanted, Qt::CaseInsensitive))
+            return r;
+    }
+    return 0;
+}
+
+// The nearest match other than the current record; 0 when there is no other.
+int findOtherMatch(const Dataset& ds, const DatasetModel& model, int col, const QString& wanted, SearchWay way)
+{
+    const int count = ds.recordCount();
+    if (count == 0)
+        return 0;
+    // With no current record, or on a new unsaved row (recNo 0 or -1), the walk starts at the
+    // first record going down and at the last one going up.
+    const int cur = ds.recNo();
+    const int from = way == SearchWay::Down ? (cur > 0 ? cur % count + 1 : 1) : (cur > 1 ? cur - 1 : count);
+    const int found = findMatch(ds, model, col, wanted, from, way);
+    return found == cur ? 0 : found;
+}
 
 } // namespace
 
@@ -125,6 +182,9 @@
             followDataset();
         });
     }
+    // A search typed over the old dataset is not continued in the new one.
+    m_search.clear();
+    m_searchColumn = -1;
     // The sort column is cleared first, and updateSortIndicator then derives it again from the new
     // dataset's sort field.
     m_sortColumn = -1;
@@ -768,6 +828,27 @@
             return;
         }
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Ctrl+Down and Ctrl+Up go to the next and the previous match of the search text, however
+        // long ago it was typed. Without a search on this column the keys keep their usual meaning.
+        if (mods == Qt::ControlModifier && m_searchOn && m_dataset && !m_search.isEmpty() &&
+            m_model->columnOf(currentField()) == m_searchColumn) {
+            const SearchWay way = event->key() == Qt::Key_Up ? SearchWay::Up : SearchWay::Down;
+            Dataset* ds = m_dataset;
+            int found = 0;
+            // As with Backspace, a letter typed next continues the same search.
+            m_searchClock.restart();
+            if (runDataStep([&] { found = findOtherMatch(*ds, *m_model, m_searchColumn, m_search, way); })) {
+                if (found)
+                    runDataStep([&] { ds->moveTo(found); });
+                else
+                    Prompts::beep();
+            }
+            event->accept();
+            return;
+        }
+        break;
     case Qt::Key_Space:
         // Space flips a check cell through the model's CheckStateRole, without an editor.
         if (cur.isValid() && m_model->kindOf(cur.column()) == ColumnKind::Check && m_model->isCellEditable(cur)) {
@@ -809,28 +890,9 @@
     // The search starts at the current record itself, so an extra letter stays put while the
     // current row still matches. Record numbers start at 1.
     const int from = std::max(1, m_dataset->recNo());
-    const ColumnKind kind = m_model->kindOf(col);
-    const int f = m_dataset->fieldIndex(c->field());
-    // The dataset's own prefix search is used only for stored text fields and unformatted numbers.
-    // Every other column is matched against the text the grid displays.
-    const bool byStoredText = f >= 0 && !m_dataset->isCalcField(f) &&
-                              (kind == ColumnKind::Text || (kind == ColumnKind::Number && c->format().isEmpty()));
     int found = 0;
     Dataset* ds = m_dataset;
-    const bool ran = runDataStep([&] {
-        if (byStoredText) {
-            found = ds->findPrefix(c->field(), wanted, from);
-            return;
-        }
-        // Formatted, looked-up or calculated text: compare what the grid shows.
-        const int count = ds->recordCount();
-        for (int k = 0; k < count && !found; ++k) {
-            // The scan wraps around: with 10 records and from = 8, it checks 8, 9, 10, 1, ..., 7.
-            const int r = (from - 1 + k) % count + 1;
-            if (m_model->displayTextOfRecNo(r, col).startsWith(wanted, Qt::CaseInsensitive))
-                found = r;
-        }
-    });
+    const bool ran = runDataStep([&] { found = findMatch(*ds, *m_model, col, wanted, from, SearchWay::Down); });
     if (!ran)
         return false;
     if (!found) {
@@ -838,7 +900,8 @@
         return false;
     }
     // The search text grows only on a match. A letter that matches nothing is dropped, and the
-    // next letter extends the previous text.
+    // next letter extends the previous text. The text is kept after the pause, so that Ctrl+Up and
+    // Ctrl+Down can still step through its matches.
     m_search = wanted;
     if (found != ds->recNo())
         runDataStep([&] { ds->moveTo(found); });
